The ParGen.xml tests do not tie each element of the file to its own field. The set that claims every value differs from its default keeps several mask and gateway octets at the default and repeats octet texts between groups. A reader that skips such an octet, or a writer that takes it from the wrong group, therefore still passes. Please make the tests fail when any single element is read into, or written from, the wrong place, including the type that the update dialog reads and the elements whose content is fixed. The program itself stays as it is.

The round trip saves the set from every_value_changed, loads it and compares the two sets. That comparison only proves something about an element whose text differs from the default and from the texts it could be confused with. The comment above the function claims the first property, but the values do not have it.

Ethernet_SM is the clearest case. The set gives it 255, 255, 0, 0, while I know from ParGen that the default is 255, 255, 255, 0, so only the third octet really changes. BACnet_SM starts with 255 and ends with 0 just like its default, and the third octet of BACnet_GAT is 0 in both.

Suppose the reader never looks at Ethernet_SM1. Under the present values the saved file holds 255, the loaded set keeps its default of 255, and the comparison with the original succeeds. With 14 in that octet the file holds 14, the loaded set still holds 255, and the round trip fails as it should.

Repeated texts hide a second kind of mistake. Ethernet_IP and Ethernet_GAT both begin with 10, 11, 12, so a writer that filled Ethernet_GAT1 from the address instead of the gateway would produce the same bytes here. The default set does not help with that octet either, because both of its groups begin with 192.

I therefore give the masks and gateways, and the BACnet address with them, texts that no other octet uses. They are not sensible masks, but the set already contains " 1" as a gateway octet, because texts are kept as typed. Validity is not what the round trip is about, so odd octets are acceptable. I also reword the comment so that it states the property at the level of octets.

Better values cannot solve the problem for flags. Ethernet_EN_GAT and BACnet_EN_GAT are both true in the set, and a flag has no third value that would tell them apart. A writer that exchanged them would still write 1 twice. An exchange made consistently in both reader and writer has the same effect for texts: the round trip comes back right although the file is wrong for every other program that reads it.

The remedy is to change one element at a time. I want a list that gives, for each element that carries a value, its name, a text other than its default, and the assignment that this text stands for. Reading `<Ethernet_EN_GAT>1</Ethernet_EN_GAT>` alone must give a default ParGen with only Ethernet_EN_GAT set, and the comparison covers the whole set. If the value landed in BACnet_EN_GAT, both fields would be wrong and the test would name the element through SCOPED_TRACE.

The same list serves the writer. One assignment on a default ParGen must give the default file with exactly that element replaced. A writer that exchanged the two gateway flags would put the 1 into BACnet_EN_GAT and the bytes would differ. Because the expected bytes come from the hand-written default file and not from the writer, a consistent exchange cannot cancel itself out.

I considered one more hand-written file holding every changed value instead. It would catch exchanged texts, but not exchanged flags, and a failure would show two very long strings. I would also have to decide how each markup character in the device name is escaped, which the round trip deliberately leaves open. Single elements with plain texts avoid both difficulties.

A list like this is only useful when it is complete. Taking each listed element out of the default file, together with the eight whose content is fixed, must leave nothing but the empty root and the version comment. A name forgotten in the list stays behind in the result, while a misspelt or repeated name is reported as not found. For the round trip set I check in the same spirit that each listed element differs from its counterpart in the default file, so the claim in the comment cannot quietly become false again.

Two rows need some care. The text for IOLink_SelectDevice must belong to the list of type 0, because BACnet_Type is missing when the element is read alone. I take the last entry of IOLink_Device_List(0), since the default is the first. That call is the reason why the list is built inside a function on first use: a namespace-level table could run before whatever data the lookup depends on has been initialised. The index rows use 5 for the baud rate and 2 for the parity, the values the round trip probably relies on as well, and these must load without a notice.

The elements with fixed content have no field that could be set, so they need a check of their own. At present all but Eth_Conn_DHCP_WiFi are read with other content only together, and of the four Ethernet_DNS octets only the first takes part. Reading each of the eight alone with the text 1 must leave ParGen at its defaults and write the default file. The text 1 suits them all, since it is not the fixed content of any of them.

Get_Type_BACnet finds its element separately from the loader's result, so I run the same list through it. A file holding only BACnet_EN_GAT with the text 1 must give 0, and a file holding only BACnet_Type with the text 1 must give 1. Saving the full changed set and asking again must also give 1, which pins the case where the element stands among all the others.

The test for the element order currently does its own search and replace for the type. Now that a helper does this for any element, I use the helper there too. The expected bytes are the same, and an element that is absent becomes a readable failure instead of an exception from replace. Nothing in the program has to change, and no existing expectation is weakened; if one of the new checks fails, the mapping it names is what has to be examined.

@@ -4,7 +4,8 @@
  * problem with a reason and a place; load_ParGen does the same from a path. ParGen_xml writes a
  * set in a fixed element order, save_ParGen puts it on disk, describe words a notice as a finding,
  * and Get_Type_BACnet reads only the BACnet type. Reading accepts odd values but no broken XML:
- * any XML error discards everything and gives the defaults.
+ * any XML error discards everything and gives the defaults. Each element that carries a value is
+ * also read and written alone, which ties it to its own field.
  */
 #include "params/ParGenFile.h"
 #include "platform/FileRead.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -89,7 +92,9 @@
     "</Par_Gen>"
     "<!--SW_VERSION = 1.100-->";
 
-// A set in which every value differs from its default, all within their fields' limits.
+// A set in which every value that a file can change differs from its default, octet by octet, all
+// within their fields' limits. No two octets hold the same text, so one that is read from or
+// written to another's place shows.
 ParGen every_value_changed() {
     ParGen p;
     // The name mixes two-byte UTF-8 letters with &, < and >, so writing must escape markup and
@@ -105,13 +110,14 @@
     p.Eth_Conn_Secondary_DNS = {"5", "6", "7", "x"};
     p.IOLink_SelectDevice = "GX30412-A1-6A";
     p.Ethernet_IP = {"10", "11", "12", "13"};
-    p.Ethernet_SM = {"255", "255", "0", "0"};
-    p.Ethernet_GAT = {"10", "11", "12", " 1"};
+    // No real masks, here and in BACnet_SM: a usual one would share octets with the default.
+    p.Ethernet_SM = {"14", "15", "16", "17"};
+    p.Ethernet_GAT = {"18", "19", "20", " 1"};
     p.Ethernet_EN_GAT = true;
     p.BACnet_Type = 1;
-    p.BACnet_IP = {"172", "16", "1", "2"};
-    p.BACnet_SM = {"255", "240", "0", "0"};
-    p.BACnet_GAT = {"172", "16", "0", "254"};
+    p.BACnet_IP = {"21", "22", "23", "24"};
+    p.BACnet_SM = {"25", "26", "27", "28"};
+    p.BACnet_GAT = {"29", "30", "31", "32"};
     p.BACnet_EN_GAT = true;
     p.BACnet_PORT = "47809";
     p.BACnet_NAME_STA = "ipname";
@@ -132,6 +138,114 @@
     p.WebServer_Username = "admin";
     p.WebServer_Password = "p\xC3\xA4ss";
     return p;
+}
+
+// One element that carries a value: a text other than its default, and the assignment to the one
+// field that this text stands for.
+struct ElementCase {
+    std::string name;
+    std::string text;
+    void (*set)(ParGen&);
+};
+
+// Every element that carries a value, in the order of the file. Built on first use, because the
+// device list must not be asked for before the program's own tables are initialised.
+const std::vector<ElementCase>& element_cases() {
+    static const std::vector<ElementCase> cases{
+        {"Eth_Conn_Device_Name", "host", [](ParGen& p) { p.Eth_Conn_Device_Name = "host"; }},
+        {"Eth_Conn_DHCP_Cable", "1", [](ParGen& p) { p.Eth_Conn_DHCP_Cable = true; }},
+        {"Eth_Conn_Enable_DNS", "1", [](ParGen& p) { p.Eth_Conn_Enable_DNS = true; }},
+        {"Eth_Conn_Primary_DNS1", "77", [](ParGen& p) { p.Eth_Conn_Primary_DNS[0] = "77"; }},
+        {"Eth_Conn_Primary_DNS2", "77", [](ParGen& p) { p.Eth_Conn_Primary_DNS[1] = "77"; }},
+        {"Eth_Conn_Primary_DNS3", "77", [](ParGen& p) { p.Eth_Conn_Primary_DNS[2] = "77"; }},
+        {"Eth_Conn_Primary_DNS4", "77", [](ParGen& p) { p.Eth_Conn_Primary_DNS[3] = "77"; }},
+        {"Eth_Conn_Secondary_DNS1", "77", [](ParGen& p) { p.Eth_Conn_Secondary_DNS[0] = "77"; }},
+        {"Eth_Conn_Secondary_DNS2", "77", [](ParGen& p) { p.Eth_Conn_Secondary_DNS[1] = "77"; }},
+        {"Eth_Conn_Secondary_DNS3", "77", [](ParGen& p) { p.Eth_Conn_Secondary_DNS[2] = "77"; }},
+        {"Eth_Conn_Secondary_DNS4", "77", [](ParGen& p) { p.Eth_Conn_Secondary_DNS[3] = "77"; }},
+        // The default is the first entry of the same list.
+        {"IOLink_SelectDevice", IOLink_Device_List(0).back(),
+         [](ParGen& p) { p.IOLink_SelectDevice = IOLink_Device_List(0).back(); }},
+        {"Ethernet_IP1", "77", [](ParGen& p) { p.Ethernet_IP[0] = "77"; }},
+        {"Ethernet_IP2", "77", [](ParGen& p) { p.Ethernet_IP[1] = "77"; }},
+        {"Ethernet_IP3", "77", [](ParGen& p) { p.Ethernet_IP[2] = "77"; }},
+        {"Ethernet_IP4", "77", [](ParGen& p) { p.Ethernet_IP[3] = "77"; }},
+        {"Ethernet_SM1", "77", [](ParGen& p) { p.Ethernet_SM[0] = "77"; }},
+        {"Ethernet_SM2", "77", [](ParGen& p) { p.Ethernet_SM[1] = "77"; }},
+        {"Ethernet_SM3", "77", [](ParGen& p) { p.Ethernet_SM[2] = "77"; }},
+        {"Ethernet_SM4", "77", [](ParGen& p) { p.Ethernet_SM[3] = "77"; }},
+        {"Ethernet_GAT1", "77", [](ParGen& p) { p.Ethernet_GAT[0] = "77"; }},
+        {"Ethernet_GAT2", "77", [](ParGen& p) { p.Ethernet_GAT[1] = "77"; }},
+        {"Ethernet_GAT3", "77", [](ParGen& p) { p.Ethernet_GAT[2] = "77"; }},
+        {"Ethernet_GAT4", "77", [](ParGen& p) { p.Ethernet_GAT[3] = "77"; }},
+        {"Ethernet_EN_GAT", "1", [](ParGen& p) { p.Ethernet_EN_GAT = true; }},
+        {"BACnet_Type", "1", [](ParGen& p) { p.BACnet_Type = 1; }},
+        {"BACnet_IP1", "77", [](ParGen& p) { p.BACnet_IP[0] = "77"; }},
+        {"BACnet_IP2", "77", [](ParGen& p) { p.BACnet_IP[1] = "77"; }},
+        {"BACnet_IP3", "77", [](ParGen& p) { p.BACnet_IP[2] = "77"; }},
+        {"BACnet_IP4", "77", [](ParGen& p) { p.BACnet_IP[3] = "77"; }},
+        {"BACnet_SM1", "77", [](ParGen& p) { p.BACnet_SM[0] = "77"; }},
+        {"BACnet_SM2", "77", [](ParGen& p) { p.BACnet_SM[1] = "77"; }},
+        {"BACnet_SM3", "77", [](ParGen& p) { p.BACnet_SM[2] = "77"; }},
+        {"BACnet_SM4", "77", [](ParGen& p) { p.BACnet_SM[3] = "77"; }},
+        {"BACnet_GAT1", "77", [](ParGen& p) { p.BACnet_GAT[0] = "77"; }},
+        {"BACnet_GAT2", "77", [](ParGen& p) { p.BACnet_GAT[1] = "77"; }},
+        {"BACnet_GAT3", "77", [](ParGen& p) { p.BACnet_GAT[2] = "77"; }},
+        {"BACnet_GAT4", "77", [](ParGen& p) { p.BACnet_GAT[3] = "77"; }},
+        {"BACnet_EN_GAT", "1", [](ParGen& p) { p.BACnet_EN_GAT = true; }},
+        {"BACnet_PORT", "47900", [](ParGen& p) { p.BACnet_PORT = "47900"; }},
+        {"BACnet_NAME_STA", "station", [](ParGen& p) { p.BACnet_NAME_STA = "station"; }},
+        {"BACnet_DEV_IDE", "77", [](ParGen& p) { p.BACnet_DEV_IDE = "77"; }},
+        {"BACnet_Ser_Baudrate", "5", [](ParGen& p) { p.BACnet_Ser_Baudrate = 5; }},
+        {"BACnet_Ser_Parity", "2", [](ParGen& p) { p.BACnet_Ser_Parity = 2; }},
+        {"BACnet_Ser_ID", "77", [](ParGen& p) { p.BACnet_Ser_ID = "77"; }},
+        {"BACnet_Ser_NAME_STA", "station", [](ParGen& p) { p.BACnet_Ser_NAME_STA = "station"; }},
+        {"BACnet_Ser_Max_Master", "77", [](ParGen& p) { p.BACnet_Ser_Max_Master = "77"; }},
+        {"BACnet_Ser_Max_Info_Frames", "77",
+         [](ParGen& p) { p.BACnet_Ser_Max_Info_Frames = "77"; }},
+        {"BACnet_Ser_DEV_IDE", "77", [](ParGen& p) { p.BACnet_Ser_DEV_IDE = "77"; }},
+        {"BACnet_Ser_Network", "77", [](ParGen& p) { p.BACnet_Ser_Network = "77"; }},
+        {"BACnet_Desc_Chars_Limit", "1", [](ParGen& p) { p.BACnet_Desc_Chars_Limit = true; }},
+        {"BACnet_EN_BBMD", "1", [](ParGen& p) { p.BACnet_EN_BBMD = true; }},
+        {"BACnet_EN_FDR", "1", [](ParGen& p) { p.BACnet_EN_FDR = true; }},
+        {"WebServer_Username", "user", [](ParGen& p) { p.WebServer_Username = "user"; }},
+        {"WebServer_Password", "word", [](ParGen& p) { p.WebServer_Password = "word"; }},
+    };
+    return cases;
+}
+
+// The elements whose content is fixed: they are written the same whatever a file held.
+const char* const kInactiveElements[] = {
+    "Eth_Conn_DHCP_WiFi", "Ethernet_DNS1",   "Ethernet_DNS2",     "Ethernet_DNS3",
+    "Ethernet_DNS4",      "Ethernet_EN_DNS", "Ethernet_TCP_Port", "Ethernet_UDP_Port",
+};
+
+// An element with a text that needs no escaping.
+std::string element_xml(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The element as it stands in a written file, tags included; an empty one is <name/>. An absent
+// element is a test failure and reads as an empty string.
+std::string element_in(const std::string& file, const std::string& name) {
+    const std::string empty = "<" + name + "/>";
+    if (file.find(empty) != std::string::npos) return empty;
+    const std::string closing = "</" + name + ">";
+    const auto begin = file.find("<" + name + ">");
+    const auto end = file.find(closing);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name;
+        return {};
+    }
+    return file.substr(begin, end + closing.size() - begin);
+}
+
+// The file with one element replaced and every other byte kept.
+std::string replace_element(std::string file, const std::string& name,
+                            const std::string& replacement) {
+    const std::string old = element_in(file, name);
+    if (!old.empty()) file.replace(file.find(old), old.size(), replacement);
+    return file;
 }
 
 // Wraps child elements in a Par_Gen root, so each test lists only the elements it needs.
@@ -189,12 +303,23 @@
     EXPECT_EQ(load.values, ParGen{});
 }
 
+TEST(ParGenFile, EveryElementIsEitherTestedAloneOrInactive) {
+    // A name missing from both lists stays behind; a misspelt or repeated one is not found.
+    std::string rest = kDefaultFile;
+    for (const ElementCase& c : element_cases()) rest = replace_element(rest, c.name, "");
+    for (const char* name : kInactiveElements) rest = replace_element(rest, name, "");
+    EXPECT_EQ(rest, "<Par_Gen></Par_Gen><!--SW_VERSION = 1.100-->");
+}
+
 TEST(ParGenFile, RoundTripKeepsEveryValueAndTheBytes) {
     TempDir dir;
     const fs::path file = dir.path() / "ParGen.xml";
     const ParGen original = every_value_changed();
     ASSERT_TRUE(save_ParGen(file, original).ok());
     const std::string first = read(file);
+    // An element left at its default would come back right even if it were never read.
+    for (const ElementCase& c : element_cases())
+        EXPECT_NE(element_in(first, c.name), element_in(kDefaultFile, c.name)) << c.name;
 
     const ParGenLoad load = load_ParGen(file);
     EXPECT_EQ(load.source, ParGenSource::Read);
@@ -209,11 +334,36 @@
 TEST(ParGenFile, ElementOrderDoesNotDependOnTheType) {
     ParGen mstp;
     mstp.BACnet_Type = 1;
-    std::string expected = kDefaultFile;
-    const std::string ip = "<BACnet_Type>0</BACnet_Type>";
     // Only the type's text changes; MS/TP neither reorders nor drops any element.
-    expected.replace(expected.find(ip), ip.size(), "<BACnet_Type>1</BACnet_Type>");
-    EXPECT_EQ(ParGen_xml(mstp), expected);
+    EXPECT_EQ(ParGen_xml(mstp),
+              replace_element(kDefaultFile, "BACnet_Type", element_xml("BACnet_Type", "1")));
+}
+
+TEST(ParGenFile, EachElementAloneIsReadIntoItsOwnField) {
+    for (const ElementCase& c : element_cases()) {
+        SCOPED_TRACE(c.name);
+        ParGen expected;
+        c.set(expected);
+        // A case that assigns the default would prove nothing.
+        EXPECT_NE(expected, ParGen{});
+        const ParGenLoad load = parse_children(element_xml(c.name, c.text));
+        EXPECT_EQ(load.source, ParGenSource::Read);
+        EXPECT_TRUE(load.notices.empty());
+        // The whole set is compared: the other fields must keep their own defaults.
+        EXPECT_EQ(load.values, expected);
+    }
+}
+
+TEST(ParGenFile, EachFieldAloneIsWrittenToItsOwnElement) {
+    for (const ElementCase& c : element_cases()) {
+        SCOPED_TRACE(c.name);
+        ParGen changed;
+        c.set(changed);
+        // The expected bytes come from the hand-written file, so a mix-up that the reader and the
+        // writer share cannot cancel itself out.
+        EXPECT_EQ(ParGen_xml(changed),
+                  replace_element(kDefaultFile, c.name, element_xml(c.name, c.text)));
+    }
 }
 
 TEST(ParGenFile, ToleratesHandEditedValues) {
@@ -500,6 +650,13 @@
         "<Ethernet_UDP_Port>503</Ethernet_UDP_Port><Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>");
     // So writing these values gives exactly the default file.
     EXPECT_EQ(ParGen_xml(load.values), kDefaultFile);
+    // Nor does any inactive element alone reach a field; 1 is the fixed content of none of them.
+    for (const char* name : kInactiveElements) {
+        SCOPED_TRACE(name);
+        const ParGenLoad alone = parse_children(element_xml(name, "1"));
+        EXPECT_EQ(alone.values, ParGen{});
+        EXPECT_EQ(ParGen_xml(alone.values), kDefaultFile);
+    }
 }
 
 TEST(ParGenFile, FailedWriteIsReportedAndLeavesNoFile) {
@@ -572,4 +729,21 @@
     }
 }
 
+TEST(ParGenFile, BacnetTypeForTheUpdateComesFromItsOwnElement) {
+    TempDir dir;
+    for (const ElementCase& c : element_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path file =
+            dir.write("ParGen.xml", "<Par_Gen>" + element_xml(c.name, c.text) + "</Par_Gen>");
+        ParGen expected;
+        c.set(expected);
+        // 1 for BACnet_Type itself; any other element leaves the type missing, which gives 0.
+        EXPECT_EQ(Get_Type_BACnet(file), expected.BACnet_Type);
+    }
+    // The type is also found among all the other elements of a saved file.
+    const fs::path saved = dir.path() / "ParGen.xml";
+    ASSERT_TRUE(save_ParGen(saved, every_value_changed()).ok());
+    EXPECT_EQ(Get_Type_BACnet(saved), 1);
+}
+
 } // namespace kestrion
